In the Web page's model, OnThemeChange mixes choosing a theme with reading its description file. The fallback text "No Description for theme" is stored first, and a series of early returns relies on it staying there, so a reader must trace each exit to know what themeInfo ends up holding. The rule for a valid selectedTheme is also written out twice, in OnThemeChange and again in OnOK. Please separate choosing from reading, and state the index rule once. Selections, descriptions, the fallback text and the theme saved on OK must all stay as they are.

OnThemeChange does two jobs today. It turns the incoming index into selectedTheme, using -1 for anything out of range, and it then resolves, opens, reads and trims the theme's text file. The second job makes up most of the function, and its result reaches themeInfo indirectly: the fallback text is assigned first, four separate early returns leave it in place, and only the last line overwrites it. The comment about setting it first exists because that order matters, and someone who moves the assignment breaks the failure cases without any compiler complaint.

The second awkwardness is the range check. OnThemeChange tests that index is at least 0 and below int(themes.size()), and OnOK repeats the same test on selectedTheme before it copies the name into theme. OnOK does need the check, because selectedTheme and themes are both public members and can be set without going through OnThemeChange. But the two copies have to agree, so I want the rule in one small function, IsThemeIndex, that both places call.

For the file part I want a function, ReadThemeInfo, that takes the folder and the theme name and returns an optional string. An empty optional means that no description could be obtained, and an optional holding an empty string means that the file exists but has nothing in it. That distinction matters: an empty file gives an empty themeInfo at present, not the fallback. Returning a plain string and treating empty as failure would be shorter, but it would change that case. With the optional, OnThemeChange becomes one assignment through value_or, and the fallback text appears exactly where it is chosen.

Both functions can live in the unnamed namespace, since neither needs anything from the class beyond the values passed in. Making them private members would mean touching the class declaration for no benefit. The alternative of keeping everything in OnThemeChange and only nesting the conditions would remove the early returns but still leave file handling inside a selection handler. The page's view calls OnThemeChange with an index, and that signature stays the same.

The empty-name test moves along with the reading. OnThemeChange produces an empty name when nothing is selected, and ReadThemeInfo returns no value for it before it tries to resolve any path. Without that guard, an empty name would ask for a file called ".txt", which the present code never does. The in.bad() check also moves with its comment, because a file shorter than the 1023 bytes of kMostThemeInfo sets the end and fail bits on a perfectly good read.

Trimming at the first NUL can be simpler. The present code stores the result of find, compares it with npos and resizes. substr(0, text.find('\0')) covers both outcomes, because a count of npos means the rest of the string. If the file holds "Blue", a NUL and "xyz", gcount is 8, find returns 4, and both versions give "Blue". If it holds just "Blue", find returns npos and both versions give the whole four characters.

Take themes holding "Dark" and "Default". OnThemeChange(5) now sets selectedTheme to -1 and the name to an empty string, stores the fallback and returns. Under the new code IsThemeIndex is false, selectedTheme is again -1, ReadThemeInfo returns nothing and value_or supplies the same fallback. OnThemeChange(1) with a missing Default.txt selects 1 and ends with the fallback both ways. If OnOK then runs with selectedTheme at 1, theme becomes "Default"; with -1 it keeps the name it had.

The only other thing to adjust is the include list. The new function spells out std::optional in its signature and uses std::nullopt, so I include the standard optional header directly instead of relying on another header to bring it in. Since behaviour is meant to stay put, tests should pin the cases that are easiest to disturb: a missing description file, an empty one, one with an embedded NUL, one longer than 1023 bytes, and an index of -1 or equal to themes.size(). A check that OnOK leaves theme alone without a selection completes the set.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "console/config_fields.h"
 #include "console/property_sheet.h"
@@ -49,6 +50,29 @@
   std::stable_sort(names.begin(), names.end(),
                    [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
   return names;
+}
+
+// Whether index names one of names; -1, the value for no selection, does not.
+bool IsThemeIndex(const std::vector<std::string>& names, int index) {
+  return index >= 0 && index < int(names.size());
+}
+
+// The description of the theme name: the start of the text file of that name in folder, up to its
+// first NUL. Nothing when name is empty or the file is missing or cannot be read; an empty file
+// gives an empty description.
+std::optional<std::string> ReadThemeInfo(const std::string& folder, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  std::optional<std::string> file = ResolveInside(folder, name + ".txt");
+  if (!file) return std::nullopt;
+  std::ifstream in(*file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(kMostThemeInfo, '\0');
+  in.read(text.data(), std::streamsize(text.size()));
+  text.resize(std::size_t(in.gcount()));
+  // A file shorter than the buffer sets the end and fail bits but not the bad bit, so this catches
+  // real read errors only.
+  if (in.bad()) return std::nullopt;
+  return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -95,24 +119,9 @@
 }
 
 void CWebProperties::OnThemeChange(int index) {
-  selectedTheme = index >= 0 && index < int(themes.size()) ? index : -1;
+  selectedTheme = IsThemeIndex(themes, index) ? index : -1;
   const std::string name = selectedTheme >= 0 ? themes[std::size_t(selectedTheme)] : std::string();
-  // Set first, so that the early returns below leave this text in place.
-  themeInfo = "No Description for theme";
-  if (name.empty()) return;
-  std::optional<std::string> file = ResolveInside(themesFolder, name + ".txt");
-  if (!file) return;
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) return;
-  std::string text(kMostThemeInfo, '\0');
-  in.read(text.data(), std::streamsize(text.size()));
-  text.resize(std::size_t(in.gcount()));
-  // A file shorter than the buffer sets the end and fail bits but not the bad bit, so this catches
-  // real read errors only. An empty file gives an empty description.
-  if (in.bad()) return;
-  const std::size_t zero = text.find('\0');
-  if (zero != std::string::npos) text.resize(zero);
-  themeInfo = text;
+  themeInfo = ReadThemeInfo(themesFolder, name).value_or("No Description for theme");
 }
 
 void CWebProperties::OnDisableWeb(bool disable) {
@@ -142,7 +151,7 @@
 bool CWebProperties::OnOK() {
   OnApply();
   // With no selection, theme keeps the name it had.
-  if (selectedTheme >= 0 && selectedTheme < int(themes.size())) theme = themes[std::size_t(selectedTheme)];
+  if (IsThemeIndex(themes, selectedTheme)) theme = themes[std::size_t(selectedTheme)];
   return true;
 }
 
